When input is rejected, the messages should say more about what the input probably is. A GenBank file given as a plain sequence file is called protein today. RNA, compressed files and text saved with a byte order mark get no specific advice, and a reader who meets an ambiguity code such as R is not told what to write instead. Recognise these cases and say what to do. Where a FASTA file is expected, give the same advice for compressed input and byte order marks, and still show the offending first byte.

The messages about rejected letters try to name a likely cause, but they know few causes. `BadLetterHint` recognises `>` and `@` at the start of a plain file, a carriage return and protein. Everything else gets the sentence that only A, C, G, T and N are read. That sentence is true, but it does not help someone whose file is RNA or compressed.

One case is worse than unhelpful. A GenBank file begins with `LOCUS` and a blank, and its first bad letter is the L at position 1. L and O are both in the `ProteinOnly` set, so the five letters of `LOCUS` already give two protein letters out of five. That satisfies `protein >= 2 && 10 * protein >= letters`, and if the window holds nothing more, the user reads "Protein input? Only DNA is searched (A, C, G, T and N)." about a nucleotide file. The English words that follow in such a header probably keep the ratio high as well. I therefore test for `LOCUS ` among the checks at the start of the file, which run before the protein test, and answer "GenBank input? Convert it to FASTA and use -fasta." I include the blank in the comparison so that a protein sequence which happens to begin with those five letters is still judged as protein. `strncmp` stops at the terminating zero, so a short window is safe.

For RNA I do not want to react to a single U, just as the protein check refuses to react to one stray letter. The new check requires the bad letter to be U in either case, at least one more U within `kLookAhead` characters, and no T among them. For `UGGCUA` the present lines find no protein letters and fall back to the general sentence, while the new ones say "RNA input? Write T for U." For `UGGCTA` the T rules RNA out and the general sentence stays. A lone U at the end of a window also keeps the general sentence, because there is too little evidence. The protein test still runs first, since U can occur in protein too.

An ambiguity code such as R is different, because the existing sentence is already right and only lacks the remedy. I keep its wording and append "Write N for an ambiguity code such as this one." Replacing the code by N loses information but gives a letter that is read. A window with many such codes can then fail the limit of 5 % N's, and that message has its own advice. X is not one of these codes, so it keeps the present text.

Compressed data and byte order marks show in the first byte, and both kinds of message need that knowledge. `WriteNotFasta` receives only that byte, so the shared helper decides on one byte: 0x1F for compressed data, 0xEF for UTF-8 with a mark, and 0xFE or 0xFF for UTF-16. Longer signatures would be more certain, but they would need a different interface for the callers in startup and draws. The hints are phrased as questions, as the existing ones are. I convert to `unsigned char` before the comparison, because plain `char` may be signed and 0xEF would then be negative.

In `WriteNotFasta` the line "Its first byte is" stays as it is, and the advice follows on the same line when there is any. The end of file is handled in an earlier branch, so EOF never reaches the conversion and cannot pass for 0xFF. A first byte without a hint, such as `;`, prints exactly what it prints today. In the other message these byte hints apply only at position 1 of a plain file, so a byte 0xEF in the middle of a sequence keeps the general sentence.

Tests should pin down the order and the limits of the checks: `LOCUS ` at position 1 of a plain file against the same text given with `-s`, U with and without a T after it, R followed by DNA, and R followed by a clear protein. For FASTA input they should cover first bytes 0x1F, 0xEF and 0xFF, an empty file, and one ordinary wrong byte whose line must not change. The comment on `kLookAhead` speaks only of protein, so it has to mention RNA as well.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// How far past a bad letter the message looks for signs of a protein.
+// How far past a bad letter the message looks for signs of a protein or RNA.
 constexpr int kLookAhead = 200;
+
+// Letters that stand for more than one base; N, which is read, is left out.
+bool AmbiguityCode(char c) {
+  return c != '\0' && std::strchr("RYSWKMBDHVryswkmbdhv", c) != nullptr;
+}
 
 // Letters of the amino acid alphabet that no nucleotide code uses.
 bool ProteinOnly(char c) { return c != '\0' && std::strchr("EFIJLOPQZefijlopqz*", c) != nullptr; }
@@ -30,13 +35,48 @@
   return protein >= 2 && 10 * protein >= letters;
 }
 
+// A bad letter U with at least one more U and no T after it; a stray U in
+// DNA is not taken for RNA.
+bool LooksLikeRna(const char *rest) {
+  if (rest[0] != 'U' && rest[0] != 'u') return false;
+  int uracils = 0;
+  for (int k = 0; k < kLookAhead && rest[k] != '\0'; ++k) {
+    if (rest[k] == 'T' || rest[k] == 't') return false;
+    uracils += rest[k] == 'U' || rest[k] == 'u';
+  }
+  return uracils >= 2;
+}
+
+// What the first byte of a file tells of its format when it is compressed or
+// starts with a byte order mark; null for any other byte.
+const char *FirstByteHint(unsigned char c) {
+  switch (c) {
+    case 0x1F: return "Compressed input? Decompress it first.";
+    case 0xEF: return "UTF-8 text with a byte order mark? Save it without the mark.";
+    case 0xFE:
+    case 0xFF: return "UTF-16 text? Save it as plain ASCII.";
+    default: return nullptr;
+  }
+}
+
 // The likely cause of a bad letter and what to do about it.
 const char *BadLetterHint(const char *rest, int position) {
   const bool fileStart = position == 1 && sequenceLabel.kind == SequenceLabel::PlainFile;
-  if (fileStart && rest[0] == '>') return "FASTA input? Use -fasta.";
-  if (fileStart && rest[0] == '@') return "FASTQ input? Convert it to FASTA and use -fasta.";
+  if (fileStart) {
+    if (rest[0] == '>') return "FASTA input? Use -fasta.";
+    if (rest[0] == '@') return "FASTQ input? Convert it to FASTA and use -fasta.";
+    // Before the protein test, which the words of a GenBank header pass.
+    if (std::strncmp(rest, "LOCUS ", 6) == 0)
+      return "GenBank input? Convert it to FASTA and use -fasta.";
+    const char *hint = FirstByteHint(static_cast<unsigned char>(rest[0]));
+    if (hint != nullptr) return hint;
+  }
   if (rest[0] == '\r') return "A carriage return is read only before a line feed (CR LF).";
   if (LooksLikeProtein(rest)) return "Protein input? Only DNA is searched (A, C, G, T and N).";
+  if (LooksLikeRna(rest)) return "RNA input? Write T for U.";
+  if (AmbiguityCode(rest[0]))
+    return "Only the letters A, C, G, T and N are read, in either case."
+           " Write N for an ambiguity code such as this one.";
   return "Only the letters A, C, G, T and N are read, in either case.";
 }
 
@@ -68,6 +108,10 @@
     std::fputs("       FASTQ input? Convert it to FASTA.\n", Err());
   else if (c != '\0' && std::strchr("ACGTNacgtn", c) != nullptr)
     std::fputs("       A plain sequence file? Leave out -fasta.\n", Err());
-  else
-    std::fprintf(Err(), "       Its first byte is %s.\n", Symbol(static_cast<char>(c)).c_str());
+  else {
+    const char *hint = FirstByteHint(static_cast<unsigned char>(c));
+    std::fprintf(Err(), "       Its first byte is %s.%s%s\n",
+                 Symbol(static_cast<char>(c)).c_str(), hint != nullptr ? " " : "",
+                 hint != nullptr ? hint : "");
+  }
 }
